The connection plan tests exercise the account's permission for unverified servers only where the conninfo itself gives the sslmode. A mode of require or verify-ca can also come from a service file or from PGSSLMODE, and no case shows that the permission reaches it there. Please cover those sources, including which one wins when two give a mode, and show that an unencrypted mode stays refused. The tests should also show that the permission leaves plans that do not need it unchanged, and that a refusal it can lift names the account file's setting.

The table of cases already has rows with the permission, "require, allowed" and "verify-ca, allowed" among them, and in both the conninfo carries the sslmode. The service file row "a service's mode" passes false for the permission and expects a refusal. So the refusal is tested for a mode from the service file, but what happens once the account permits that mode is not. That is the gap I want to close, because a user who keeps the mode in a service file depends on the permission just as much.

The reason such a row is missing is probably the check itself. For an unverified outcome, the loop compares the plan's sslmode option with `info.value(QStringLiteral("sslmode"))`, which is the value in the parsed conninfo. That works as a reference only when the conninfo is where the mode came from. The expectation is tied to one source, so a row with another source cannot state what it expects.

Take the conninfo `service=bw-require` with the permission given. The service section says `sslmode=require`, and the plan should be pinned to require. The conninfo has no sslmode, so under the present comparison the expected value is an empty string, and a correct plan carrying require fails the check. With the expected mode written in the row as "require", the same plan passes, and a plan that lost the mode or raised it to verify-full fails.

I therefore give `Case` a member for the mode that an unverified connection keeps. It goes last and has a default of an empty string, so the rows that expect another outcome stay as they are. The alternative is a mode for every row, but for sockets and loopback the expectation really is "whatever the conninfo said", and for verified servers it is always verify-full. Spelling it out everywhere makes the table longer without testing more.

The two existing unverified rows now state "require" and "verify-ca" themselves. Those are the values their conninfo strings contain, so the check on them is as strict as before. If a future row with an unverified outcome forgets its mode, it compares against an empty string and fails as soon as the plan carries a mode, which is the right way for that mistake to show itself.

I also compare `transport.sslMode` with the stated mode. The header describes that field as the mode the connection uses, while the option is what libpq receives. If the two disagreed, the sign-in could describe one kind of connection and open another. The header also promises that the decision is pinned into the options the connection is opened with, so expecting the option to carry a mode from the service file or the environment rests on that documented contract.

The service file needs two more sections. One asks for verify-ca, which the permission covers, and one asks for disable, which it does not. The existing bw-require section serves the rest. With disable, the connection would not be encrypted at all, and the header says that anything weaker than require and verify-ca is refused. I expect the same "not be encrypted" text that the conninfo case of disable already expects, whether the mode comes from the service file or from PGSSLMODE.

Once several sources can give a mode, their order matters. libpq takes the conninfo first, then the service file, then the environment. I pin both steps with modes that differ, so that the result shows which source won. `service=bw-require sslmode=verify-ca` must keep verify-ca, and `service=bw-require` with PGSSLMODE set to verify-ca must keep require. If both sources gave the same mode, the rows would pass with either order and prove nothing.

One further precedence row needs no permission. `service=bw-require sslmode=verify-full` must be a verified connection to db.test, even though the service section alone is refused. It protects a user who tightens a shared service file from the conninfo. On the environment side, PGSSLMODE=prefer must count as no mode at all, as the header says of libpq's default, so that row expects a verified server and not a refusal.

The mode allow also gets a row with the permission. It is easy to mistake for something the permission covers, because of its name, yet it permits an unencrypted connection. The row expects a refusal that still names `sslmode=allow`. This relies on the message being the same with and without the permission, which is probably so, since the permission concerns only require and verify-ca.

The opposite risk is a permission that does too much. If giving it turned an ordinary server name into an unverified connection, users who set it for one server would lose verification elsewhere without noticing. I compare the two plans for the same conninfo directly, one made with the permission and one without, over sockets, loopback and server names with no mode, prefer or verify-full. Kind, mode, root certificates, description and options must all be equal. Comparing the plans says exactly what is meant, and it needs no second copy of the expected values.

For `host=db.example.org`, for example, both calls should give a verified transport with verify-full. For `host=127.0.0.1 sslmode=disable` both should give a loopback transport, because a numeric loopback address goes without verification. An empty `ScopedLibpqEnvironment` is in place for the whole loop, since a PGHOST or PGSSLMODE on the machine running the tests would otherwise change the plans.

The last piece is the advice in the refusal. The header says that a refusal is `invalidArguments` and names the setting that would allow the connection. I check the code and look for `kPostgresAllowUnverifiedServerKey` in the text, then plan the same connection again with the permission and expect an unverified transport that still needs TLS. Doing both in one pass shows that the advice is true. Using the constant keeps the test in step with the key that the account file uses.

I leave the unknown service name out of that check. It fails for a different reason, no permission can lift it, and its error code is something I would have to check before asserting it. I also leave PGREQUIRESSL to its existing refusal, because it is a deprecated way of asking for require and PGSSLMODE covers the environment. All of this stays within planning, so the tests still need no server and no change to the planner.

@@ -34,11 +34,14 @@
   QFile file(services);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The sections differ in what they leave out: bw-addr gives only an address, so a host has to
-  // come from elsewhere, and bw-require gives a mode that the refusal must trace back to the
-  // service file.
+  // come from elsewhere. bw-require and bw-verify-ca give a mode that the refusal must trace back
+  // to the service file and that the permission must reach there, and bw-disable gives one that
+  // the permission does not cover.
   file.write("# services of the test\n"
              "[bw]\nhost=db.test\ndbname=brimwald\n"
              "[bw-require]\nhost=db.test\nsslmode=require\n"
+             "[bw-verify-ca]\nhost=db.test\nsslmode=verify-ca\n"
+             "[bw-disable]\nhost=db.test\nsslmode=disable\n"
              "[bw-addr]\nhostaddr=10.9.9.9\n"
              "[bw-socket]\nhost=/run/brimwald\n");
   // Closing writes out QFile's buffer; the services are looked up by path through PGSERVICEFILE
@@ -60,6 +63,9 @@
     Outcome outcome;
     const char* host;  // the host the connection is pinned to ("" for none)
     const char* said;  // a part of the refusal ("" for none)
+    // The mode an unverified connection keeps, compared only for that outcome. The row states it
+    // because it may come from the service file or the environment, not only from the conninfo.
+    const char* mode = "";
   } cases[] = {
       {"a socket", "host=/run/brimwald dbname=notes user=alice", {}, false, Outcome::socket, "/run/brimwald", ""},
       {"libpq's default socket", "dbname=notes user=alice", {}, false, Outcome::socket, "", ""},
@@ -81,15 +87,33 @@
       {"prefer counts as none", "host=db.example.org sslmode=prefer", {}, false, Outcome::verified, "db.example.org", ""},
       {"require", "host=db.example.org sslmode=require", {}, false, Outcome::refused, "db.example.org",
        "sslmode=require, from the conninfo"},
-      {"require, allowed", "host=db.example.org sslmode=require", {}, true, Outcome::unverified, "db.example.org", ""},
+      {"require, allowed", "host=db.example.org sslmode=require", {}, true, Outcome::unverified, "db.example.org", "",
+       "require"},
       {"verify-ca", "host=db.example.org sslmode=verify-ca", {}, false, Outcome::refused, "", "allowUnverifiedServer=true"},
-      {"verify-ca, allowed", "host=db.example.org sslmode=verify-ca", {}, true, Outcome::unverified, "db.example.org", ""},
+      {"verify-ca, allowed", "host=db.example.org sslmode=verify-ca", {}, true, Outcome::unverified, "db.example.org", "",
+       "verify-ca"},
+      {"allow, even allowed", "host=db.example.org sslmode=allow", {}, true, Outcome::refused, "", "sslmode=allow"},
       {"disable, even allowed", "host=db.example.org sslmode=disable", {}, true, Outcome::refused, "", "not be encrypted"},
       {"allow", "host=db.example.org sslmode=allow", {}, false, Outcome::refused, "", "sslmode=allow"},
       {"a service's host", "service=bw user=alice", {{"PGSERVICEFILE", services.toLocal8Bit()}}, false, Outcome::verified,
        "db.test", ""},
       {"a service's mode", "service=bw-require", {{"PGSERVICEFILE", services.toLocal8Bit()}}, false, Outcome::refused, "",
        "from the service file"},
+      {"a service's mode, allowed", "service=bw-require", {{"PGSERVICEFILE", services.toLocal8Bit()}}, true,
+       Outcome::unverified, "db.test", "", "require"},
+      {"a service's verify-ca", "service=bw-verify-ca", {{"PGSERVICEFILE", services.toLocal8Bit()}}, false,
+       Outcome::refused, "", "from the service file"},
+      {"a service's verify-ca, allowed", "service=bw-verify-ca", {{"PGSERVICEFILE", services.toLocal8Bit()}}, true,
+       Outcome::unverified, "db.test", "", "verify-ca"},
+      {"a service's disable, even allowed", "service=bw-disable", {{"PGSERVICEFILE", services.toLocal8Bit()}}, true,
+       Outcome::refused, "", "not be encrypted"},
+      {"the conninfo's mode over a service's", "service=bw-require sslmode=verify-ca",
+       {{"PGSERVICEFILE", services.toLocal8Bit()}}, true, Outcome::unverified, "db.test", "", "verify-ca"},
+      {"the conninfo's verify-full over a service's mode", "service=bw-require sslmode=verify-full",
+       {{"PGSERVICEFILE", services.toLocal8Bit()}}, false, Outcome::verified, "db.test", ""},
+      {"a service's mode over PGSSLMODE", "service=bw-require",
+       {{"PGSERVICEFILE", services.toLocal8Bit()}, {"PGSSLMODE", "verify-ca"}}, true, Outcome::unverified, "db.test", "",
+       "require"},
       {"a service's socket", "service=bw-socket", {{"PGSERVICEFILE", services.toLocal8Bit()}}, false, Outcome::socket,
        "/run/brimwald", ""},
       {"PGSERVICE's address under a loopback host", "host=127.0.0.1",
@@ -102,6 +126,12 @@
        "127.0.0.1", ""},
       {"PGSSLMODE", "host=db.example.org", {{"PGSSLMODE", "require"}}, false, Outcome::refused, "",
        "from PGSSLMODE in the environment"},
+      {"PGSSLMODE, allowed", "host=db.example.org", {{"PGSSLMODE", "require"}}, true, Outcome::unverified,
+       "db.example.org", "", "require"},
+      {"PGSSLMODE=disable, even allowed", "host=db.example.org", {{"PGSSLMODE", "disable"}}, true, Outcome::refused, "",
+       "not be encrypted"},
+      {"PGSSLMODE=prefer counts as none", "host=db.example.org", {{"PGSSLMODE", "prefer"}}, false, Outcome::verified,
+       "db.example.org", ""},
       {"PGSSLMODE under the conninfo's own", "host=db.example.org sslmode=verify-full", {{"PGSSLMODE", "disable"}}, false,
        Outcome::verified, "db.example.org", ""},
       {"PGREQUIRESSL", "host=db.example.org", {{"PGREQUIRESSL", "1"}}, false, Outcome::refused, "", "PGREQUIRESSL"},
@@ -147,7 +177,8 @@
         EXPECT_EQ(plan.transport.kind, Kind::unverified);
         // With the caller's permission, require or verify-ca is kept rather than raised, so the
         // description has to state that the server is not verified.
-        EXPECT_EQ(option(plan, "sslmode"), info.value(QStringLiteral("sslmode")));
+        EXPECT_EQ(option(plan, "sslmode"), QString::fromLatin1(c.mode));
+        EXPECT_EQ(plan.transport.sslMode, QString::fromLatin1(c.mode));
         EXPECT_TRUE(plan.transport.description().contains(QLatin1String("WITHOUT verifying"))) << plan.transport.description().toStdString();
         break;
       case Outcome::refused: break;
@@ -194,6 +225,59 @@
   EXPECT_EQ(option(libpqDefault, "sslrootcert"), QString());
 }
 
+// The permission for unverified servers must not weaken a connection that does without it: the
+// plan is the same whether it is given or not.
+TEST(PostgresConnectPlanTest, ThePermissionLeavesAPlanThatDoesNotNeedItAsItIs) {
+  ScopedLibpqEnvironment environment;
+  for (const char* conninfo : {"host=/run/brimwald dbname=notes", "dbname=notes", "host=127.0.0.1 dbname=notes",
+                               "host=127.0.0.1 sslmode=disable", "host=db.example.org",
+                               "host=db.example.org sslmode=prefer", "host=db.example.org sslmode=verify-full"}) {
+    SCOPED_TRACE(conninfo);
+    const auto info = std::get<PostgresConnectionInfo>(parsePostgresConnectionInfo(QString::fromLatin1(conninfo)));
+    const auto without = planPostgresConnection(info, false);
+    const auto with = planPostgresConnection(info, true);
+    ASSERT_TRUE(std::holds_alternative<PostgresConnectPlan>(without));
+    ASSERT_TRUE(std::holds_alternative<PostgresConnectPlan>(with));
+    const auto& strict = std::get<PostgresConnectPlan>(without);
+    const auto& allowed = std::get<PostgresConnectPlan>(with);
+    EXPECT_EQ(allowed.transport.kind, strict.transport.kind);
+    EXPECT_EQ(allowed.transport.sslMode, strict.transport.sslMode);
+    EXPECT_EQ(allowed.transport.rootCertificates, strict.transport.rootCertificates);
+    EXPECT_EQ(allowed.transport.description(), strict.transport.description());
+    EXPECT_TRUE(allowed.options == strict.options);
+  }
+}
+
+// A refusal that the permission can lift names the account file's setting, and the same
+// connection is planned once the permission is given.
+TEST(PostgresConnectPlanTest, ARefusalNamesTheSettingThatAllowsTheConnection) {
+  const struct {
+    const char* conninfo;
+    QMap<QByteArray, QByteArray> environment;
+  } cases[] = {
+      {"host=db.example.org sslmode=require", {}},
+      {"host=db.example.org sslmode=verify-ca", {}},
+      {"host=db.example.org", {{"PGSSLMODE", "require"}}},
+      {"host=db.example.org", {{"PGSSLMODE", "verify-ca"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.conninfo + std::string(" PGSSLMODE=") + c.environment.value("PGSSLMODE").toStdString());
+    ScopedLibpqEnvironment environment(c.environment);
+    const auto info = std::get<PostgresConnectionInfo>(parsePostgresConnectionInfo(QString::fromLatin1(c.conninfo)));
+    const auto refused = planPostgresConnection(info, false);
+    ASSERT_TRUE(std::holds_alternative<CloudError>(refused));
+    const auto& error = std::get<CloudError>(refused);
+    EXPECT_EQ(error.code, CloudErrorCode::invalidArguments);
+    EXPECT_TRUE(error.description.contains(QLatin1String(kPostgresAllowUnverifiedServerKey))) << error.description.toStdString();
+
+    const auto planned = planPostgresConnection(info, true);
+    ASSERT_TRUE(std::holds_alternative<PostgresConnectPlan>(planned));
+    const auto& transport = std::get<PostgresConnectPlan>(planned).transport;
+    EXPECT_EQ(transport.kind, Kind::unverified);
+    EXPECT_TRUE(transport.needsTls());
+  }
+}
+
 TEST(PostgresConnectPlanTest, LoopbackMeansANumericLoopbackAddress) {
   for (const char* yes : {"127.0.0.1", "127.255.0.9", "::1", "0:0:0:0:0:0:0:1", "::ffff:127.0.0.1"})
     EXPECT_TRUE(isNumericLoopbackAddress(QString::fromLatin1(yes))) << yes;
